The Web of Science reading tests only hand the reader a complete string in memory. The reader also takes a source that is decoded from a stream piece by piece, and these tests never go that way. A mistake at a piece boundary, or in a line number or a warning on that path, would pass unnoticed.

Please have the existing sample texts checked through the stream as well, with the same results expected. Please also cover the different line endings, a leading byte order mark, and a consumer that stops the reading early.

The helper `ReadWos` passes its `text` to `ReadTagged` together with `ReadWosSource`, so each reading that goes through it starts from a complete `std::string`. `ReadWosSource` has a second overload that takes a `SourceText`, and a `SourceText` can be built over an `std::istream` with a chosen `pieceBytes`. That overload is probably the one behind real files, since the table of source formats hands its readers a `SourceText`. Nothing in the string helper exercises the stream.

The two entry points promise the same outcome but have different ways to fail. With a string, the next line end is always in memory. With a stream, a tag, a CR LF pair or a two-byte character can be cut at the end of a piece and has to be joined again. If that goes wrong, a line may be lost or split, and every later line number shifts. Many expectations in this file are exactly such numbers, for example `x.ciw:5: PT inside a record; ER missing`, so the texts are already well suited to the comparison.

I want a second helper, `ReadWosPieces`, which wraps the text in an `std::istringstream`, builds a `SourceText` with a given piece size and collects the outcome in the same `TaggedRead`. `ReadTagged` cannot do this job, because its `TaggedReader` type is a function that takes the text as a `const std::string&`. Changing that type would reach into a header shared with other tests, so the stream variant belongs in this file.

Next comes the question of what to compare. Repeating every expectation for the stream would double the tests and still leave out whatever nobody thought to repeat. Instead I turn a reading into one text with `Told`: the status, each reference with its fields and their lines, the keywords, the number of skipped records, the counts of outside lines, the shape and the warnings. Two readings are equal when these texts are equal, and a failing `EXPECT_EQ` on multi-line strings shows which lines differ.

`ExpectSameInPieces` then reads a text whole once and compares it with three piece sizes. One byte is the harshest, since every possible cut occurs. Seven bytes gives cuts that drift through the lines, with several characters in each piece. The last size is 64 KiB, which is also the default `pieceBytes` of `SourceText`; the texts written out in these tests fit into one such piece. A `SCOPED_TRACE` names the mode and the size, so a failure says which combination broke.

I considered doing the comparison inside `ReadWos`, which would cover every call without touching the tests. I decide against it because `ReadWos` would then no longer be a plain reading, and a stream failure would be mixed up with the expectation that happens to follow. Explicit calls keep the cause readable, and the existing checks stay word for word as they are.

For the two fixtures, the call goes at the end of each test. `FixtureText` gives an empty string when a file cannot be opened, and two empty readings would agree with each other without proving anything. In their present place the calls come after checks of concrete values, such as `NEW YORK` for the place or `kJournalArticle` for the type, so a missing fixture is still noticed.

The text with missing ends and broken records gains the most. It is compared leniently and strictly, and the part that starts at the broken record is compared strictly as well. Under the present lines, the strict reading of that part gives `x.ciw:4: neither a field ("TAG value") nor a continuation indented by blanks`, but only from memory. With the new lines, the stream has to give the same message, including line 4, even when it delivers a single byte at a time.

Files without records are a case of their own. For `FN x`, `VR 1.0`, `EF`, strict reading reports `x.ciw:1: no record (no PT line); is it Web of Science?`. Lenient reading puts its finding into `shape`, with a guess that depends on the first line. When the guess is made, a stream has long since handed that line out, so it must have been kept. This is why `Told` includes `shape`, and why I compare this text in both modes.

Line ends and the byte order mark need a new test. `SourceText` says that lines end at LF, CR LF or a lone CR, and that a mark before the first line is no part of it. I take a text with a wrapped title and pin its outcome with LF: the title is `Böden nach dem Feuer` on line 4, and the second record starts on line 9. Then I replace each LF by each of the three endings, with and without the mark, and expect the same `Told` every time.

That text contains umlauts on purpose. In UTF-8 the `ö` in `Böden` takes two bytes, so one-byte pieces split it, just as they split each CR LF and the three bytes of the mark. A decoder that did not wait for the rest would refuse valid text. A line splitter that counted CR and LF separately would put the second record well beyond line 9. Either mistake shows up directly in the compared texts.

The last property concerns memory and stopping. A stream is only worth having if references are handed on while the rest is still unread. I build 200 short records, 603 lines and 3105 bytes in all, and read them in pieces of 16 bytes with a sink that accepts the first reference and returns an error for the second. The titles taken must be exactly `T0` and `T1`, and the status must have failed.

In the same test, `in.tellg()` shows how far the stream was consumed. The second record ends at byte 40, so three pieces would be enough, but I only require the position to be below half of the text. A tight bound would forbid harmless reading ahead, whereas half of 3105 bytes still catches a reader that gathers the whole file first. I do not pin the wording of the failed status either, because what matters here is that the reading stops.

The file needs the headers for `SourceEncoding` and `SourceText`, plus the standard headers that the new code uses directly. Its opening comment should mention that the texts are read from a string and from a stream. Nothing outside the tests changes, and all existing expectations stay in force. If a stream comparison ever fails, the string reading next to it tells whether the reader's rules or the handling of pieces is at fault.

@@ -1,8 +1,16 @@
 // Reading Web of Science's tagged export, as written now and in the older
 // ISI format: the header and end of file, names one per line, fields
-// wrapped over lines, missing ERs and broken records.
+// wrapped over lines, missing ERs and broken records; from a string and from
+// a stream that is decoded piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "qxdb/sources/source_encoding.h"
+#include "qxdb/sources/source_text.h"
 #include "qxdb/sources/tagged_lines.h"
 #include "qxdb/sources/wos_source.h"
 #include "tools/qxdb/sources/tagged_fixture.h"
@@ -16,6 +24,66 @@
 // ...".
 TaggedRead ReadWos(const std::string& text, bool strict = false) {
   return ReadTagged(ReadWosSource, text, "x.ciw", strict);
+}
+
+// The same reading from a stream, pieceBytes bytes of it decoded at a time.
+TaggedRead ReadWosPieces(const std::string& text, size_t pieceBytes, bool strict) {
+  TaggedRead r;
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, "x.ciw", static_cast<size_t>(-1), pieceBytes);
+  r.status = ReadWosSource(
+      source, "x.ciw", strict,
+      [&](Reference& ref) {
+        r.references.push_back(ref);
+        return Ok();
+      },
+      r.report);
+  return r;
+}
+
+// The status, the references with the lines of their fields, and the report of a reading as one
+// text, so that two readings compare at once and a failure shows the lines that differ.
+std::string Told(const TaggedRead& r) {
+  std::ostringstream s;
+  const auto put = [&s](const char* name, const ReferenceField& f) {
+    s << "  " << name << " " << f.line << ": " << f.text << "\n";
+  };
+  s << "status " << r.status.ok << ": " << r.status.message << "\n";
+  for (const Reference& ref : r.references) {
+    s << "record " << ref.origin.file << ":" << ref.origin.line << " type "
+      << static_cast<int>(ref.type) << " language " << ref.language << "\n";
+    put("title", ref.title);
+    for (const ReferenceField& f : ref.authors) put("author", f);
+    for (const ReferenceField& f : ref.editors) put("editor", f);
+    put("year", ref.year);
+    put("journal", ref.journal);
+    put("volume", ref.volume);
+    put("issue", ref.issue);
+    put("pages", ref.pages);
+    put("publisher", ref.publisher);
+    put("place", ref.place);
+    put("isbnIssn", ref.isbnIssn);
+    put("doi", ref.doi);
+    put("abstract", ref.abstract);
+    for (const SourceKeyword& k : ref.keywords) put("keyword", {k.text, k.origin.line});
+  }
+  s << "skipped " << r.report.skipped << "\n";
+  for (const FileReport& f : r.report.files) {
+    s << "file " << f.file << " header " << f.outside.header << " blank " << f.outside.blank
+      << " other " << f.outside.other << " shape " << f.shape << "\n";
+  }
+  s << r.Warnings();
+  return s.str();
+}
+
+// Single bytes make every cut there is; the largest size is the default of SourceText.
+void ExpectSameInPieces(const std::string& text, bool strict = false) {
+  const std::string whole = Told(ReadWos(text, strict));
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + ", pieces of " +
+                 std::to_string(pieceBytes) + " bytes");
+    EXPECT_EQ(Told(ReadWosPieces(text, pieceBytes, strict)), whole);
+  }
 }
 
 TEST(WosReading, SavedRecordsFillTheCatalogueRecord) {
@@ -64,6 +132,8 @@
   EXPECT_EQ(b.isbnIssn.text, "978-1-7281-0000-0");
   EXPECT_EQ(b.doi.text, "10.1109/ICR.2019.0042");
   EXPECT_EQ(b.place.text, "NEW YORK");
+
+  ExpectSameInPieces(FixtureText("savedrecs.ciw"));
 }
 
 TEST(WosReading, TheOlderIsiExportHasNamesWithoutFullForms) {
@@ -83,6 +153,8 @@
   EXPECT_EQ(b.pages.text, "1-14");
   EXPECT_EQ(KeywordTexts(b), (Strings{"NITROGEN", "MAIZE"}));
   EXPECT_EQ(b.type, ReferenceType::kJournalArticle);
+
+  ExpectSameInPieces(FixtureText("older.isi"));
 }
 
 TEST(WosReading, MissingEndsBrokenRecordsAndRecordsWithoutTitle) {
@@ -131,6 +203,12 @@
   const TaggedRead strictBroken = ReadWos(text.substr(text.find("PT J\nTI Broken")), true);
   EXPECT_EQ(strictBroken.status.message,
             "x.ciw:4: neither a field (\"TAG value\") nor a continuation indented by blanks");
+
+  // The line numbers, the order of the warnings and the place where strict reading stops do not
+  // depend on how the text comes in.
+  ExpectSameInPieces(text);
+  ExpectSameInPieces(text, true);
+  ExpectSameInPieces(text.substr(text.find("PT J\nTI Broken")), true);
 }
 
 TEST(WosReading, FilesWithoutRecordsAndTextOutsideThem) {
@@ -145,6 +223,9 @@
             "export (\"FN Clarivate Analytics Web of Science\")");
   EXPECT_EQ(ReadWos("FN x\nVR 1.0\nEF\n", true).status.message,
             "x.ciw:1: no record (no PT line); is it Web of Science?");
+  // The guess needs the first line, which a stream has handed out long before.
+  ExpectSameInPieces("FN x\nVR 1.0\nEF\n");
+  ExpectSameInPieces("FN x\nVR 1.0\nEF\n", true);
 
   // Behind the first ER no record is open, so both the indented text and the second ER count as
   // other lines. The indentation does not attach the text to the record that has ended.
@@ -153,6 +234,66 @@
   EXPECT_EQ(outside.report.files.at(0).outside.other, 2u);
   EXPECT_EQ(ReadWos("PT J\nTI T\nER\n   stray\n", true).status.message,
             "x.ciw:4: text outside a record (PT ... ER)");
+  ExpectSameInPieces("PT J\nTI T\nER\n   stray\nER\n");
+}
+
+// A line ends at LF, CR LF or a lone CR, and a byte order mark before FN is no part of the tag.
+// Pieces of one byte also cut each CR LF, the mark and the umlauts apart.
+TEST(WosReading, LineEndsAndTheByteOrderMarkMakeNoDifference) {
+  const std::string text =
+      "FN x\n"
+      "VR 1.0\n"
+      "PT J\n"  // 3
+      "TI Böden nach\n"
+      "   dem Feuer\n"
+      "PY 2020\n"
+      "ER\n"
+      "\n"
+      "PT J\n"  // 9
+      "TI Gärten\n"
+      "ER\n"
+      "EF\n";
+  const TaggedRead r = ReadWos(text);
+  ASSERT_TRUE(r.status.ok) << r.status.message;
+  ASSERT_EQ(r.references.size(), 2u);
+  EXPECT_EQ(r.references[0].title.text, "Böden nach dem Feuer");
+  EXPECT_EQ(r.references[0].title.line, 4);
+  EXPECT_EQ(r.references[1].title.text, "Gärten");
+  EXPECT_EQ(r.references[1].origin.line, 9);
+  EXPECT_EQ(r.Warnings(), "");
+
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string ended;
+    for (const char c : text) ended += c == '\n' ? std::string(end) : std::string(1, c);
+    for (const std::string& variant : {ended, "\xEF\xBB\xBF" + ended}) {
+      SCOPED_TRACE(::testing::PrintToString(variant));
+      EXPECT_EQ(Told(ReadWos(variant)), Told(r));
+      ExpectSameInPieces(variant);
+    }
+  }
+}
+
+// References are handed on while most of the stream is still unread, and an error from the sink
+// stops the reading there.
+TEST(WosReading, AStreamIsNotReadOnBehindAnErrorOfTheSink) {
+  std::string text = "FN x\nVR 1.0\n";
+  for (int i = 0; i < 200; ++i) text += "PT J\nTI T" + std::to_string(i) + "\nER\n";
+  text += "EF\n";
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, "x.ciw", static_cast<size_t>(-1), 16);
+  SourceReport report;
+  Strings taken;
+  const Status status = ReadWosSource(
+      source, "x.ciw", false,
+      [&](Reference& ref) {
+        taken.push_back(ref.title.text);
+        return taken.size() < 2 ? Ok() : Error("enough");
+      },
+      report);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(taken, (Strings{"T0", "T1"}));
+  // Half the text leaves room for reading ahead, but not for gathering the file first.
+  EXPECT_LT(static_cast<size_t>(in.tellg()), text.size() / 2);
 }
 
 // A tag is a capital letter followed by a capital or a digit: "C1" is one, "1A" and "pt" are not.
